webapi-run can run one request against a module, but it cannot say which requests that module serves. A misspelt method, a wrong version and a table row without a handler all end in the same `no_row` answer, so the cause has to be found in the module's source.

Add `--list [API]`: without running a request or reading standard input, it prints the module's table rows in order, optionally for one API, as one compact JSON line each with `api`, `method`, `version` and `reachable`. `reachable` is false for a row no request can get to. The usage message should mention it.

The tool takes a module, looks for the row whose API name, version and method match the request, and runs that row's handler. When `find_row` returns null, `main` prints `{"no_row":true,"success":false}` and returns 0. That is a fair answer for a caller that only wants to know whether the request is served, but it tells somebody who is debugging a module nothing about the reason.

Several different mistakes lead to that one answer. The API name may be misspelt, the version may be one the module does not have, or the method may differ in case, since the comparison is byte for byte. There is also a less obvious cause: `find_row` passes over a row that lacks its API name, its method or its handler, so a half-filled row looks exactly like a row that is not there.

Take a module whose table has three rows before its end: `Demo.Api` version 1 method `list` with a handler, `Demo.Api` version 1 method `get` with a null handler, and a second `Demo.Api` version 1 `list` with another handler. Today `webapi-run --plugin ./demo.so Demo.Api 1 get` prints the `no_row` line although the author sees a `get` row in the source. A request for `list` always runs the first handler, and nothing reveals that the third row is dead.

With the new option, `webapi-run --plugin ./demo.so --list` prints three lines. The first is `{"api":"Demo.Api","method":"list","reachable":true,"version":1}`. The second has method `get` and `"reachable":false`, and the third has method `list` and `"reachable":false`. Both mistakes now show without opening the module's source. The member order follows from `compact_json`, which writes members in sorted order.

I considered putting the known rows into the `no_row` answer instead. That would alter a line which scripts and tests probably compare as it stands, and it would only help after a failed request. A separate mode leaves the answer to a request alone and also serves someone who wants to see what a module offers before sending anything.

The listing has to agree with the dispatch, otherwise it would mislead. For that reason I do not write a second set of matching rules. The end-of-table test and the completeness test, which are currently spelled out inside `find_row`, become `is_end` and `is_complete`, and both the search and the listing use them. The rewritten loop condition is the plain negation of "all four fields are zero", so the search accepts the same rows as before.

`is_reachable` goes one step further and asks `find_row` itself. For a complete row it builds a request with that row's API, version and method, and checks that the search returns this very row. If an earlier row has the same three values, the search returns the earlier one, the pointers differ, and the later row is reported as unreachable. This makes the listing quadratic in the number of rows, which does not matter for a hand-written dispatch table in a command-line tool.

Incomplete rows need care, because their names can be null pointers. `is_reachable` returns false for them before it copies a name into a `std::string`, so a null pointer is never turned into a string there. In the output, a missing API name or method becomes a JSON null rather than an empty text, since an empty name and a missing one are different mistakes. A row with a missing handler still shows both of its names, and only `reachable` tells that something is wrong.

The optional API word narrows the listing to rows whose name is equal to it, byte for byte as in the dispatch. A row without an API name cannot match a given word, so it appears only in the full listing. If no row matches, nothing is printed and the status is 0. I prefer that to reusing the `no_row` object, because every line of the listing then describes a row and a script can count lines without filtering.

To get at the table, `load_row` has to give up its last step. It opens the module, finds `GetAPITable` and searches the table in one go, so the listing has no way to reach the first row. I turn it into `load_table`, which returns what `get_table()` returns, and `main` applies `find_row` to that for an ordinary request. The two failure messages for a module that cannot be loaded or has no `GetAPITable` stay as they are and now serve the listing as well.

The order of steps in `main` matters. The options are read first, and only then is it known whether the remaining words are a request or an API to list. With no words at all, an ordinary call takes its request from standard input, so the listing must branch off before `read_words`, or `webapi-run --list` on a terminal would sit waiting for input. An ordinary call still has its words read before the module is loaded, so a bad request is still reported ahead of a bad module.

More than one word after `--list` is a bad command line. I want the same usage message there as for a wrong number of request words, so the text moves into `fail_usage`, next to the description of the command line, and gains the listing form at its end. The message keeps its present beginning, and it still goes through `fail`, so the status stays 2. Options that describe a request, such as `--uid` or `--lang`, are accepted and have no effect with `--list`; the comment at the top says so.

That top comment needs more than the new form. Its exit status paragraph says that 0 means the request ran, which would no longer cover every successful call, so it has to mention the printed rows too. The comment above `CommandLine` also describes the words after the options, and it has to say what they are when `--list` is given.

A test should use a small module with the three rows above plus one whose API name is null. It should pin the four lines in table order, with the null name and the `reachable` values, and check that `--list Demo.Api` drops the nameless row, that `--list Other.Api` prints nothing with status 0, and that two words after `--list` give status 2. One more case should send the `get` request and expect the unchanged `no_row` line, so that the shared helpers are checked from the dispatch side as well.

@@ -10,8 +10,16 @@
 // server stores an uploaded file, and passes the copy's path as parameter NAME; the folder goes
 // when the request ends.
 //
-// Exit status: 0 once the request ran (whatever its answer), 2 for a bad command line, request
-// or module, 3 when the handler let an exception escape.
+//   webapi-run [--plugin SO] --list [API]
+//
+// Runs no request and reads no standard input: prints the rows of the module's table in their
+// order, or only those of API, as one compact JSON line each:
+// {"api","method","reachable","version"}. A missing name is null. "reachable" is false for a row
+// that no request gets to: one of its names or its handler is missing, or an earlier row has the
+// same API, version and method. The options that describe a request have no effect here.
+//
+// Exit status: 0 once the request ran (whatever its answer) or the rows were listed, 2 for a bad
+// command line, request or module, 3 when the handler let an exception escape.
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -155,10 +163,22 @@
 	pid_t owner_ = 0;
 };
 
+// Whether the row is the table's end: all of its fields are zero.
+bool is_end(const WEBAPI_ENTRY &row)
+{
+	return !row.szAPI && !row.version && !row.szMethod && !row.handler;
+}
+
+// Whether the row has both names and a handler; requests pass over any other row.
+bool is_complete(const WEBAPI_ENTRY &row)
+{
+	return row.szAPI && row.szMethod && row.handler;
+}
+
 const WEBAPI_ENTRY *find_row(const WEBAPI_ENTRY *row, const VEXO::APIRequestInfo &info)
 {
-	for (; row->szAPI || row->version || row->szMethod || row->handler; ++row) {
-		if (row->szAPI && row->szMethod && row->handler && row->version == info.version &&
+	for (; !is_end(*row); ++row) {
+		if (is_complete(*row) && row->version == info.version &&
 		    info.api == row->szAPI && info.method == row->szMethod)
 			return row;
 	}
@@ -171,9 +191,17 @@
 	vexo::write_all(STDOUT_FILENO, text.data(), text.size());
 }
 
+[[noreturn]] void fail_usage()
+{
+	fail("usage: webapi-run [--plugin SO] [--uid N] [--user NAME] [--lang L] [--demo] "
+	     "[--upload NAME=FILE] API VERSION METHOD [PARAMS], "
+	     "or webapi-run [--plugin SO] --list [API]");
+}
+
 // The command line: options first, then either nothing (the request comes on standard input)
-// or API VERSION METHOD [PARAMS].
+// or API VERSION METHOD [PARAMS]; with --list, nothing or API.
 struct CommandLine {
+	bool list = false;
 	std::string plugin = "libbackupapi.so";
 	std::vector<Upload> uploads;
 };
@@ -202,6 +230,8 @@
 			info.lang = value("--lang");
 		} else if (opt == "--demo") {
 			info.demo = true;
+		} else if (opt == "--list") {
+			cmd.list = true;
 		} else if (opt == "--upload") {
 			const std::string arg = value("--upload");
 			const auto eq = arg.find('=');
@@ -231,13 +261,12 @@
 		if (rest == 4)
 			info.params = parse_json(argv[i + 3], "PARAMS");
 	} else {
-		fail("usage: webapi-run [--plugin SO] [--uid N] [--user NAME] [--lang L] [--demo] "
-		     "[--upload NAME=FILE] API VERSION METHOD [PARAMS]");
-	}
-}
-
-// The module's table row for the request, or null when it has none.
-const WEBAPI_ENTRY *load_row(const std::string &plugin, const VEXO::APIRequestInfo &info)
+		fail_usage();
+	}
+}
+
+// Loads the module and returns the first row of its table.
+const WEBAPI_ENTRY *load_table(const std::string &plugin)
 {
 	void *module = ::dlopen(plugin.c_str(), RTLD_NOW);
 	if (!module)
@@ -245,7 +274,34 @@
 	auto get_table = reinterpret_cast<WEBAPI_GET_TABLE>(::dlsym(module, "GetAPITable"));
 	if (!get_table)
 		fail("the module has no GetAPITable");
-	return find_row(get_table(), info);
+	return get_table();
+}
+
+// Whether a request for the row's own API, version and method gets to this row of the table.
+bool is_reachable(const WEBAPI_ENTRY *table, const WEBAPI_ENTRY &row)
+{
+	if (!is_complete(row))
+		return false;
+	VEXO::APIRequestInfo info;
+	info.api = row.szAPI;
+	info.version = row.version;
+	info.method = row.szMethod;
+	return find_row(table, info) == &row;
+}
+
+// Prints the table's rows in their order; only those of api unless it is null.
+void list_rows(const WEBAPI_ENTRY *table, const char *api)
+{
+	for (const WEBAPI_ENTRY *row = table; !is_end(*row); ++row) {
+		if (api && (!row->szAPI || std::strcmp(api, row->szAPI) != 0))
+			continue;
+		Json::Value out(Json::objectValue);
+		out["api"] = row->szAPI ? Json::Value(row->szAPI) : Json::Value();
+		out["method"] = row->szMethod ? Json::Value(row->szMethod) : Json::Value();
+		out["reachable"] = is_reachable(table, *row);
+		out["version"] = row->version;
+		print_line(VEXO::compact_json(out));
+	}
 }
 
 // Runs the handler and prints its answer; returns the exit status.
@@ -283,9 +339,16 @@
 {
 	VEXO::APIRequestInfo info;
 	CommandLine cmd;
-	read_words(argc, argv, read_options(argc, argv, cmd, info), info);
-
-	const WEBAPI_ENTRY *row = load_row(cmd.plugin, info);
+	const int words = read_options(argc, argv, cmd, info);
+	if (cmd.list) {
+		if (argc - words > 1)
+			fail_usage();
+		list_rows(load_table(cmd.plugin), words < argc ? argv[words] : nullptr);
+		return 0;
+	}
+	read_words(argc, argv, words, info);
+
+	const WEBAPI_ENTRY *row = find_row(load_table(cmd.plugin), info);
 	if (!row) {
 		print_line("{\"no_row\":true,\"success\":false}");
 		return 0;
